The four find benchmarks take a scene size from their argument but only work for 10000. The objects they tag or give a Beacon are looked up by fixed paths, so a scene of 1000 dereferences a missing object, and a larger scene no longer has its target at the end or its tagged objects spread throughout. Make the targets follow the scene size, for scenes of ten or more things, and run these benchmarks at 1000 as well as 10000, so that the effect of scene size can be read. If a find does not return its target, the benchmark should report an error instead of a time.

Each find benchmark builds its `World` from `state.range(0)`, so it looks as if it can run at any size. The preparation after that ignores the size. `BM_FindWithTag`, `BM_FindComponent` and `BM_FindComponentByBase` all look up the literal path "Group999/Thing9999", and `BM_FindAllWithTag` walks group numbers from 0 to 900 in steps of 100. Those values are right for exactly one argument, 10000, which is also the only one registered.

Take a size of 1000. The builder makes Thing0 to Thing999 and puts thing `i` under group `i / 10`, so the last path is "Group99/Thing999". The present code still asks for "Group999/Thing9999", which does not exist. `find_object` then presumably returns a null pointer, and the `set_tag` or `add<Beacon>` call goes straight through it. `BM_FindAllWithTag` gets one step further: "Group0/Thing5" exists, but its second path, "Group100/Thing1005", does not.

A larger size fails more quietly. With 20000 things, "Group999/Thing9999" exists but sits in the middle of the scene, although the comment on the component benchmark says the component is on the last object in scene order. The ten "Stop" objects end at Thing9005, so they all lie in the first half and are not spread through the scene. The benchmark would still print a time, but for a different arrangement from the one it describes.

The cause is that the naming rule exists in two forms: as expressions in the builder, and as literals worked out by hand in the benchmarks. I want one form. Two small functions, `group_name` and `thing_name`, take the index of a thing, and `kGroupSize` holds the group size. The builder uses them to create objects, and `World::thing` uses them to look objects up again. `World` also remembers its size in `thing_count`, so `last_thing` is simply the thing at `thing_count - 1`. For 10000 this gives "Group999/Thing9999" as today, and for 1000 it gives "Group99/Thing999".

I considered keeping pointers to the created things in a vector filled by the builder. That would avoid the path lookup, but it puts a second list next to the scene and makes the build lambda write into `World`. The lookup happens before the timed loop, so its cost does not matter, and going by path keeps the lambda capturing only `count`. Another option is to delete the argument and hard-code 10000 in `World`. That would be honest, but it gives up the useful comparison: the runtime's finds are documented as costing in proportion to what they return, and a single size cannot show whether that holds.

For the ten tagged objects I use index `n * world.thing_count / 10` for `n` from 0 to 9. At 1000 things this selects Thing0, Thing100 and so on up to Thing900, and at 10000 it selects Thing0 up to Thing9000. Today the 10000 case uses Thing5, Thing1005 and so on up to Thing9005. I accept that shift of five places, because a fixed offset of 5 would run past the end in small scenes, and the find still returns ten objects with the same spacing. The 10000 figure should therefore stay comparable, since the cost is meant to follow the number of results.

Correct targets alone do not prove that the benchmark measures a hit. A find that returns nothing is probably faster than one that succeeds, so a broken index would look like an improvement. Before its timed loop, each find benchmark therefore does the same find once and compares the result with the object or component it prepared. On a mismatch it calls `SkipWithError` and returns, so Google Benchmark reports an error for that run rather than a time. The check runs once and outside the loop, so it adds nothing to the timed iterations.

For `BM_FindAllWithTag` I compare the whole vector, not only its size. The prepared objects are collected in rising index order, and because groups and things are created in that order, it is also scene order. The existing comment promises results in scene order, so the comparison covers that promise as well. The collected list needs `<vector>`, which I include directly. In the base-type benchmark the prepared pointer is a `Beacon*` and the find returns a `BeaconBase*`, and the comparison converts between them implicitly.

The limits are small. With fewer than ten things, some of the ten indices coincide, so the expected list holds duplicates, the comparison should fail and the run is reported as an error. An empty scene has no last thing at all, and a benchmark of finding something in it has no meaning, so I do not add a case for it. The registered sizes, 1000 and 10000, are far from both limits.

There is no separate test to write, because the checks before the loops are the test. What they should pin down is that, at both registered sizes, the tag find returns the last thing, the tag list equals the ten prepared objects in order, and both component finds return the one `Beacon`. The 10000 runs keep their names, so results saved from earlier can still be matched by name, and the 1000 runs appear beside them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
@@ -26,18 +27,25 @@
 class BeaconBase : public engine::Component {};
 class Beacon : public BeaconBase {};
 
+constexpr int kGroupSize = 10;
+
+// The names of thing i and of the group it is in.
+std::string group_name(int i) { return "Group" + std::to_string(i / kGroupSize); }
+std::string thing_name(int i) { return "Thing" + std::to_string(i); }
+
 struct World {
+    int thing_count;
     std::unique_ptr<engine::Store> store = engine::Store::in_memory();
     std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>(*store);
 
     // count objects in groups of ten under parents; every object has a
     // Marker, every other one a Spinner.
-    explicit World(int count) {
+    explicit World(int count) : thing_count(count) {
         runtime->set_build_list({{"Bench", ""}}, [count](engine::Scene& s, const engine::SceneEntry&, std::string&) {
             engine::Object* group = nullptr;
             for (int i = 0; i < count; ++i) {
-                if (i % 10 == 0) group = s.create_object("Group" + std::to_string(i / 10));
-                engine::Object* o = s.create_object("Thing" + std::to_string(i), group);
+                if (i % kGroupSize == 0) group = s.create_object(group_name(i));
+                engine::Object* o = s.create_object(thing_name(i), group);
                 o->add<Marker>();
                 if (i % 2 == 0) o->add<Spinner>();
             }
@@ -46,6 +54,10 @@
         runtime->load_now(0);
         runtime->run_frame(1.0 / 60.0);
     }
+
+    engine::Object* thing(int i) const { return runtime->find_object(group_name(i) + "/" + thing_name(i)); }
+    // The last object in scene order.
+    engine::Object* last_thing() const { return thing(thing_count - 1); }
 };
 
 void BM_Frame(benchmark::State& state) {
@@ -57,34 +69,53 @@
 
 void BM_FindWithTag(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
-    world.runtime->find_object("Group999/Thing9999")->set_tag("Player");
+    engine::Object* player = world.last_thing();
+    player->set_tag("Player");
+    if (world.runtime->find_with_tag("Player") != player) {
+        state.SkipWithError("find_with_tag missed the tagged object");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.runtime->find_with_tag("Player"));
 }
-BENCHMARK(BM_FindWithTag)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWithTag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Ten tagged objects spread through the scene, returned in scene order.
+// Ten tagged objects spread evenly through the scene, returned in scene order.
 void BM_FindAllWithTag(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
-    for (int g = 0; g < 1000; g += 100)
-        world.runtime->find_object("Group" + std::to_string(g) + "/Thing" + std::to_string(g * 10 + 5))
-            ->set_tag("Stop");
+    std::vector<engine::Object*> stops;
+    for (int n = 0; n < 10; ++n) {
+        stops.push_back(world.thing(n * world.thing_count / 10));
+        stops.back()->set_tag("Stop");
+    }
+    if (world.runtime->find_all_with_tag("Stop") != stops) {
+        state.SkipWithError("find_all_with_tag did not return the tagged objects in scene order");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.runtime->find_all_with_tag("Stop"));
 }
-BENCHMARK(BM_FindAllWithTag)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAllWithTag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The one component of its type, on the last object in scene order.
 void BM_FindComponent(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
-    world.runtime->find_object("Group999/Thing9999")->add<Beacon>();
+    Beacon* beacon = world.last_thing()->add<Beacon>();
+    if (world.runtime->find_component<Beacon>() != beacon) {
+        state.SkipWithError("find_component missed the beacon");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.runtime->find_component<Beacon>());
 }
-BENCHMARK(BM_FindComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindComponent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindComponentByBase(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
-    world.runtime->find_object("Group999/Thing9999")->add<Beacon>();
+    Beacon* beacon = world.last_thing()->add<Beacon>();
+    if (world.runtime->find_component<BeaconBase>() != beacon) {
+        state.SkipWithError("find_component by base type missed the beacon");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.runtime->find_component<BeaconBase>());
 }
-BENCHMARK(BM_FindComponentByBase)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindComponentByBase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
